A view's control row offers only the table/chart toggle and Export, and Export always goes through files. Putting a chart into a message or the table into a spreadsheet therefore means saving a file first. Please add a Copy button between the toggle and Export that puts whichever side is in front on the clipboard. The chart should go as a picture sharp enough for documents. The table should go as tab-separated text with headings, taking the selected rows if there are any, otherwise every row. The status line should say what was copied. An empty table must leave the clipboard alone.

In `build`, the right end of the control row gets two buttons, `toggle_` and `export_`, with a spacing of 8 between them. The toggle calls `toggle_view` for the view's key, and Export calls `export_files`. Nothing in that row touches the clipboard, so a user who wants the chart in a message has to go through the save dialogs and then pick up the file again.

The table is slightly better off, because `TreeTable` already answers the platform's Copy key with its selected rows. That requires the user to know the key and to select every row first, and it does nothing for the chart. A button covers both sides, and since a view shows one side at a time, it can act on whatever the user is looking at.

To find out which side that is, I ask the export manager through `get_view_state` with the view's key. The manager owns this state and other code can change it through `apply_view`, so a copy of it tracked from clicks on the toggle could go stale. A view record starts in the state "chart", and `build` shows the chart first, so I treat a missing record as "chart" as well. Any other state means the table.

For the chart I use `ViewPage::figure()` instead of reaching through the canvas. It completes a drawing that is still waiting before it returns the figure, so the picture cannot lag behind the latest run. It also returns null once the page is gone, and in that case the code reports that the chart could not be copied.

The picture comes from `render_image`, which exists to give the rendered pixels without a file. Its default is the figure's own dpi, which is 100 unless set otherwise, and that looks coarse in a document. I pass 200 instead. A figure of 9.0 by 3.6 inches is then laid out on 1800 by 720 pixels before cropping, where the default would give 900 by 360. The figure on screen keeps its own dpi, because the value is only an argument of that one call.

For the table, a selection should win. If someone has marked three rows and presses Copy, sending twenty thousand rows to the clipboard would be a surprise. `selected_rows_text()` already produces the right text and is empty when nothing is selected, so I use it as it stands. The opposite surprise is a forgotten selection that limits the copy, and the status text "Selected rows copied." makes that case recognisable.

Without a selection, I build the text from `cell_texts()`, which is also what exports are based on, so child rows are included or left out by the same setting. I could select everything and call `selected_rows_text()`, but that would change the user's selection as a side effect, and rows under a collapsed parent would probably be missed. Building the text directly avoids both problems.

The format has to match what the Copy key gives, or the same table would paste differently depending on how it was copied. That means headings first, a tab between cells, "\n" after each line, and a blank in place of a tab or line break inside a cell. The replacement matters because a stray tab would push the following cells one column to the right in a spreadsheet. Working on the UTF-8 bytes is safe here, since the bytes for tab, "\n" and "\r" never occur inside a longer character.

Take a table with the headings Month and Total and two rows: "Jan" with "1,200", and "Feb\tadj" with "900". Today the control row offers no way to copy it. With the button and no selection, the clipboard holds "Month\tTotal\nJan\t1,200\nFeb adj\t900\n", and the status reads "2 rows copied." If only the first row is selected, the table's own text for that row goes to the clipboard, and the status reads "Selected rows copied."

With no rows at all, the text would consist of the heading line alone. Overwriting whatever the user had on the clipboard with that is worse than doing nothing, so the code returns "The table has no rows to copy." before it reaches the clipboard. A null picture is handled the same way. A blank chart is still a chart with a title and perhaps a message, so it is copied as shown, and I see no reason to refuse it.

Copying is silent by nature, so the user needs some feedback. I send the returned text through `set_status` without forcing it, which leaves the window's suppression rules in charge. A message box would be too much for something that normally succeeds. Each helper returns its status text, which keeps the reporting in one place in `copy_front`.

The action can live in free functions in an unnamed namespace, because `key()`, `tree()` and `figure()` are public, and the only private thing needed is the context. The click handler passes that in. This leaves the class's declaration alone, and no other code needs a handle on the button. The button is a child of the control host and is destroyed with it, and its connection uses `page` as the context object, like the two existing ones.

I create the button between the other two, so that keyboard focus follows the visual order from left to right. Its object name follows the existing pattern, "btn_" plus the key plus "_copy", which lets a test find it. The names, texts and connections of the toggle and Export stay as they are. The only visible difference for existing views is one more button in the row, so a narrow page has slightly less room for its own controls.

A test can build a page, click the button and read the clipboard. It should pin an image after a click with the chart in front, and the exact text above after toggling to the table, including the blank inside "Feb adj". It should also check that a selection takes precedence, and that an empty table leaves earlier clipboard text in place. A page that defers drawing while hidden deserves a case too: draw while the table is in front, toggle back, copy, and check that the canvas has no deferred drawing left.

@@ -3,13 +3,21 @@
  * must come first: it creates the widgets and registers them under the view key. After that, show
  * passes rows to the table and either draws the chart or blanks it. A drawing for a hidden canvas
  * may be left with the canvas to run later, and figure() has it done before handing the figure
- * out. The QPointer members turn null with their widgets, which is why the methods test them.
+ * out. The Copy button puts whichever of the two is in front on the clipboard, the chart as a
+ * picture and the table as text. The QPointer members turn null with their widgets, which is why
+ * the methods test them.
  */
 #include "app/view_page.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,8 +27,42 @@
 #include "app/export_manager.hpp"
 #include "app/tab.hpp"
 #include "app/tab_context.hpp"
+#include "app/tree_table.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Copied charts end up in documents and messages, where the figure's screen resolution looks
+// coarse.
+constexpr double kCopiedChartDpi = 200.0;
+
+// Appends the cells as one tab-separated line. A tab or line break inside a cell becomes a blank,
+// as in the text TreeTable makes of its selected rows; left in, it would shift the cells after it.
+void append_copied_line(std::string& text, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += '\t';
+    for (const char c : cells[i]) {
+      const bool breaks_layout = c == '\t' || c == '\n' || c == '\r';
+      text += breaks_layout ? ' ' : c;
+    }
+  }
+  text += '\n';
+}
+
+// The headings of the table and then the given rows, one line each.
+std::string copied_table_text(const TreeTable& table, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> headings;
+  for (int column = 0; column < table.column_count(); ++column) {
+    headings.push_back(table.heading(column).toStdString());
+  }
+  std::string text;
+  append_copied_line(text, headings);
+  for (const std::vector<std::string>& row : rows) append_copied_line(text, row);
+  return text;
+}
+
+}  // namespace
 
 // The chart is moved into the returned function, so it can run long after the caller's data is
 // gone. Entries pair drawn lines with chart lines by position and stop at the shorter list: 3
@@ -39,6 +81,43 @@
   };
 }
 
+namespace {
+
+// Puts the chart on the clipboard as a picture. Returns the text for the status line.
+std::string copy_chart(const ViewPage& view) {
+  // figure() has a waiting drawing done first, so the picture shows the latest chart.
+  ChartFigure* figure = view.figure();
+  const QImage picture = figure != nullptr ? figure->render_image(kCopiedChartDpi) : QImage();
+  if (picture.isNull()) return "The chart could not be copied.";
+  QGuiApplication::clipboard()->setImage(picture);
+  return "Chart copied.";
+}
+
+// Puts the selected rows on the clipboard as text, or every row when none is selected. Without
+// rows the clipboard keeps what it holds. Returns the text for the status line.
+std::string copy_table(const TreeTable* table) {
+  if (table == nullptr) return "The table could not be copied.";
+  const QString selected = table->selected_rows_text();
+  if (!selected.isEmpty()) {
+    QGuiApplication::clipboard()->setText(selected);
+    return "Selected rows copied.";
+  }
+  const std::vector<std::vector<std::string>> rows = table->cell_texts();
+  if (rows.empty()) return "The table has no rows to copy.";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(copied_table_text(*table, rows)));
+  if (rows.size() == 1) return "1 row copied.";
+  return std::to_string(rows.size()) + " rows copied.";
+}
+
+// Copies the side of the view that is in front. The export manager is asked each time, because the
+// toggle button is not the only way to switch a view.
+void copy_front(TabContext& context, const ViewPage& view) {
+  const std::string mode = context.export_manager().get_view_state(view.key()).value_or("chart");
+  context.set_status(mode == "chart" ? copy_chart(view) : copy_table(view.tree()));
+}
+
+}  // namespace
+
 ViewPage::ViewPage(TabContext& context, Options options) : context_(context), options_(std::move(options)) {}
 
 void ViewPage::build(QWidget* page) {
@@ -64,9 +143,16 @@
   row->addStretch(1);
   toggle_ = new QPushButton(QStringLiteral("Table View"), control_host_);
   toggle_->setObjectName(QString::fromStdString("btn_" + options_.key + "_view"));
+  // Only build needs this button, so no member holds it; it is destroyed with the control host.
+  auto* copy_button = new QPushButton(QStringLiteral("Copy"), control_host_);
+  copy_button->setObjectName(QString::fromStdString("btn_" + options_.key + "_copy"));
+  copy_button->setToolTip(
+      QStringLiteral("Copy the chart as a picture, or the table's selected rows (all rows if none) as text"));
   export_ = new QPushButton(QStringLiteral("Export"), control_host_);
   export_->setObjectName(QString::fromStdString("btn_" + options_.key + "_export"));
   row->addWidget(toggle_);
+  row->addSpacing(8);
+  row->addWidget(copy_button);
   row->addSpacing(8);
   row->addWidget(export_);
   // layout is null when the page came with a layout that is not a QVBoxLayout; the control host is
@@ -87,6 +173,7 @@
   const std::string key = options_.key;
   // With page as the context object, the connection ends when the page is destroyed.
   QObject::connect(toggle_, &QPushButton::clicked, page, [this, key] { context_.export_manager().toggle_view(key); });
+  QObject::connect(copy_button, &QPushButton::clicked, page, [this] { copy_front(context_, *this); });
   QObject::connect(export_, &QPushButton::clicked, page, [this] { export_files(); });
   blank(options_.blank_title);
 }
